An INI value today cannot hold a ';' or '#' that follows a blank, because the parser takes it for a comment, and it cannot begin or end with blanks. Putting the value in double quotes does not help: the quotes stay in the result and the text is still cut. Let a value be written in double quotes, with a doubled quote standing for one quote, and return the text between them, with or without a comment after it. Boolean settings should accept quoted words too. A value that is not one complete quoted string should read as it does now.

The parser takes everything after the first '=' as the raw value, looks for a ';' or '#' that has a blank before it, cuts the text there, and trims what is left. That suits ordinary settings, but it leaves no way to write a value in which such a mark is data, or one whose outer blanks matter. The rule looks only at a character and its predecessor, so nothing in the line can switch it off.

Double quotes are what most people would try first, and at present they make the result worse. Take the line `title = "Draft # 2" ; name`. The raw value is ` "Draft # 2" ; name`, the '#' sits at index 8 with a space at index 7, and so the value is resized to 8 characters and trimmed. The caller gets `"Draft`, with a stray opening quote and half the title missing.

I want the quoted form to be recognised before any search for comments. A scanner, `ReadQuoted`, skips leading blanks, insists on an opening quote, and collects characters up to the closing one. For the same line it opens at index 1, collects `Draft # 2`, and closes at index 11. The next non-blank character is the ';' at index 13, which has a blank before it, so it starts a comment and the value is `Draft # 2`.

The tempting shortcut is to keep the present loop and strip a pair of quotes after the trim. That handles `"  x  "`, but it fails in the case that matters most, since the loop has already cut the text at the '#' by then. Teaching the loop to track whether it is inside quotes would find the right comment, but it would also change how a stray quote in an ordinary value affects the comments after it. A separate attempt that either succeeds completely or reports failure keeps the two forms apart.

A quoted value also needs a way to contain a quote. Backslash escapes would be a poor choice here, because values in these files include Windows paths: the program reads `windows_dir` with the fallback `C:\WINNT`. With backslash as an escape, `"C:\"` would never close. I use a doubled quote for one quote instead, so backslashes stay ordinary characters and `"say ""hi"""` reads as `say "hi"`.

Compatibility decides how strict the recognition should be. A value such as `"A";"B"` starts with a quote but is a list, and today it comes back whole, because the ';' follows a quote rather than a blank. If any mark after the closing quote counted as a comment, that value would shrink to `A`. The scanner therefore accepts a mark after the closing quote only when at least one blank lies between them, which is the same condition that the unquoted rule applies inside a value.

When the scanner refuses the text, the existing rule runs on the untouched raw value. That covers a missing closing quote, as in `"abc`, and further text after the closing quote, as in `"a" b`. Both keep their quotes as they do now. The raw value still has to arrive with its leading blanks, since `k = ;note` is recognised as an empty value through the blank before the ';', while `k=;note` relies on the separate test of the first character.

To make that fallback readable I move the comment rule out of `Parse` into `UnquotedValue`, and let a short `ParseValue` choose between the two readers. `Parse` then only splits the line and files the result. The test for ';' and '#' would otherwise be spelled out in several conditions, so it becomes `IsCommentMark`, which the check for whole-line comments uses as well. None of this changes the outcome for unquoted text.

`GetBool` needs attention too. It lower-cases what `Get` returns and compares it with words such as `yes` and `off`, which works because every value has been trimmed. Once quotes can preserve outer blanks, `spx = " yes "` would yield ` yes ` and fall through to the fallback. Blanks carry no meaning in a switch, so I trim there before the comparison. As a result, both `"yes"` and `" yes "` give true, whereas today the quotes prevent any match and the caller receives its fallback.

Callers will notice one deliberate difference. A value that is already written as a complete quoted string loses its quotes, so a drive path entered as `"C:\data"` reaches the machine setup as `C:\data`. I think that is what the author of such a line meant. Text with a doubled quote inside a complete string, such as `"A""B"`, likewise becomes `A"B`. Callers that read strings get preserved blanks as they were written, which is the purpose of quoting them.

The boundaries of the scan deserve care. An empty pair of quotes closes at once and gives an empty string, the same text as a key with nothing after its '='. Three quotes in a row hold an opening quote and a doubled one but no closing quote, so the scanner reaches the end and refuses, and the value stays as three quotes. The look-ahead compares against the size before it reads the next character, so a quote at the very end is safely taken as the closing one.

Tests should pin down the title example with and without its trailing comment, preserved blanks in `"  x  "`, the doubled quote, and a path ending in a backslash. They should also fix the cases that must not move: `"A";"B"`, `"abc`, `"a" b`, and the two empty forms with `;note`. For `GetBool`, I would check `" yes "` against a false fallback and `"off"` against a true one, so that the fallback cannot hide a failed match.

@@ -3,6 +3,9 @@
  * answers lookups from them. Parsing and lookup fold section names the same way, while keys keep
  * their spelling and are compared without case. Loading from disk only gathers the text and hands
  * it to the parser, so both routes obey the same rules.
+ *
+ * A value in double quotes keeps its outer blanks and any ';' or '#' between the quotes. Other
+ * values lose their outer blanks and a trailing comment.
  */
 #include "platform/core/ini_file.h"
 
@@ -19,6 +22,52 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// Reads a value that is one complete string in double quotes, with an optional comment after it.
+// Inside, "" stands for one quote; a backslash is an ordinary character, so "C:\" is complete.
+// Returns false and leaves *value alone if the text has any other form.
+bool ReadQuoted(const std::string& raw, std::string* value) {
+  size_t i = raw.find_first_not_of(" \t");
+  if (i == std::string::npos || raw[i] != '"') return false;
+  std::string text;
+  for (++i; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      if (i + 1 == raw.size() || raw[i + 1] != '"') break;
+      ++i;
+    }
+    text += raw[i];
+  }
+  if (i == raw.size()) return false;  // no closing quote
+  // A comment needs a blank before its mark here too, so the list "A";"B" is not cut to A.
+  size_t rest = raw.find_first_not_of(" \t", i + 1);
+  if (rest != std::string::npos && (rest == i + 1 || !IsCommentMark(raw[rest]))) return false;
+  *value = text;
+  return true;
+}
+
+// A comment starts at ';' or '#' preceded by a blank (values may hold either otherwise).
+std::string UnquotedValue(std::string value) {
+  // Covers "k=;note", where the mark is the first character and has no blank before it.
+  if (!value.empty() && IsCommentMark(value[0])) return "";
+  for (size_t i = 1; i < value.size(); ++i) {
+    // " Alpha   ; the name" is cut at the ';', while " /srv/d#x" stays whole because 'd'
+    // precedes the '#'.
+    if (IsCommentMark(value[i]) && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      value.resize(i);
+      break;
+    }
+  }
+  return Trim(value);
+}
+
+// Takes the text after '=' and tries the quoted form first, as its marks are not comments.
+std::string ParseValue(const std::string& raw) {
+  std::string value;
+  if (ReadQuoted(raw, &value)) return value;
+  return UnquotedValue(raw);
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
   std::string section;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t.empty() || IsCommentMark(t[0])) continue;
     if (t[0] == '[') {
       size_t close = t.find(']');
       // "[ Drives ] x" selects "drives". A header without ']' is skipped, and the previous section
@@ -60,21 +109,9 @@
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
     std::string key = Trim(t.substr(0, eq));
-    std::string value = t.substr(eq + 1);
-    // A comment starts at ';' or '#' preceded by a blank (values may hold either otherwise).
-    for (size_t i = 1; i < value.size(); ++i) {
-      // " Alpha   ; the name" is cut at the ';', while " /srv/d#x" stays whole because 'd'
-      // precedes the '#'. The value must still have its leading blanks here, or "k = ;note" would
-      // lose the blank that marks the comment.
-      if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-        value.resize(i);
-        break;
-      }
-    }
-    // Covers "k=;note", where the mark is the first character and the loop, starting at 1, never
-    // tests it.
-    if (!value.empty() && (value[0] == ';' || value[0] == '#')) value.clear();
-    value = Trim(value);
+    // The text goes in with its leading blanks, or "k = ;note" would lose the blank that marks the
+    // comment.
+    std::string value = ParseValue(t.substr(eq + 1));
     if (key.empty()) continue;
     auto& entries = ini.sections_[section];
     bool replaced = false;
@@ -119,7 +156,8 @@
 bool IniFile::GetBool(const std::string& section, const std::string& key, bool fallback) const {
   // A missing key reads as an empty string, which matches neither list and so ends in the
   // fallback.
-  std::string v = ToLowerAscii(Get(section, key));
+  // A quoted value may have outer blanks, which mean nothing in a switch.
+  std::string v = ToLowerAscii(Trim(Get(section, key)));
   if (v == "yes" || v == "true" || v == "on" || v == "1") return true;
   if (v == "no" || v == "false" || v == "off" || v == "0") return false;
   return fallback;
